The abuse files built on sheer number (the sibling, child and animation chains, the unlisted top-level chunks and the small chunks in one mesh) always use one million. A single size cannot show whether kxm-dump's time and memory grow in step with the input or faster. Let make-abuse-files take an optional COUNT after FOLDER, a plain whole number from 1 to 100000000, that sets the size of those five files. Their names should end in the count, as in 250K, so that different sizes can share a folder. Any other COUNT should print an error and exit with 2 before writing anything. Without COUNT, the files and their names stay as they are.

The tool takes exactly one argument: main compares argc with 2 and prints the usage line otherwise. The size of the number-based files is the constant kDeep, 1000000, which drives the loops for the sibling, child and animation chains, the unlisted top-level chunks and the small chunks in one mesh. The names passed to save repeat that size as the literal text "1M". Changing the size therefore means changing the constant, rebuilding, and remembering that five names now state the wrong number.

That matters because these files exist to expose how kxm-dump behaves as nesting or chunk counts climb. One measurement at one million gives a time and a peak memory, but it does not distinguish a walk that is linear in the number of chunks from one that is quadratic with a small constant. Two sizes of the same shape answer that question directly: four times the chunks should cost about four times as much. A smaller count is also handy when a million levels is simply too slow to repeat often.

I want an optional second argument and nothing more elaborate. I could write several sizes on every run instead, but that would add files to the folder for everyone who runs the tool as they do today, and it would lengthen whatever bench/measure-dump reports. A single optional count leaves the one-argument call alone, and two runs with different counts give the comparison. The files that do not depend on the count are written again by the second run with the same contents, which is harmless.

For two runs to share a folder, the names have to follow the count, so a small function turns the count into the suffix. It divides by 1000000 when that leaves no remainder and adds M, otherwise it does the same with 1000 and K, and otherwise it uses the plain digits. The default gives 1M, which reproduces the five present names. Because a suffix is shortened only when the division is exact, two different counts can never share a name: 1500000 becomes 1500K, not a rounded 1M or 2M.

Take 250000 as an example. At present, adding it after the folder makes argc 3, so the tool prints its usage and returns 2. With the new argument the sibling chain nests 250000 levels and is saved as sibling-chain-250K.kxm. Each level costs an 8-byte chunk head and an 8-byte end chunk, so that file is about 4 MB, where the default file is about 16 MB. The unlisted file holds 250000 heads and is saved as unlisted-250K.kxm.

Parsing needs to be strict, because a misread count would produce files of the wrong size under a plausible name. I use std::from_chars and require that it succeeds, that it consumes the whole text, and that the value lies from 1 to 100000000. The text 1M is a likely slip, since the file names use that form. std::from_chars reads the 1 and stops at the M, so the check on the remaining text rejects it instead of quietly building chains of one level. An empty argument, a negative number and a value too large for int are rejected too. All of them print a message that states the range and return 2, the same status as a usage error.

The upper bound comes from the format. A chunk's length is an unsigned 32-bit field, and the outermost chunk of a chain covers every level below it at 16 bytes a level. One hundred million levels come to about 1.6 GB, which fits comfortably, while a few hundred million would wrap the length and give a file that no longer has the intended shape. The bound does not promise that the run is cheap: the five writers all live until main returns, so a count near the top needs several gigabytes of memory in the tool itself.

At the lower end, a count of 1 still works. The loops that open nested chunks start at 1, so they do not run at all, and the closing loops run once and close the single chunk that was opened before them. The animation chain then closes its outer chunk separately, exactly as it does now. Zero has no sensible meaning for a chain, so the parser can return it to signal a bad count.

The check belongs where the constant stands today, after save is defined but before its first call, so a bad count leaves the folder untouched. The vertices-without-components file keeps its own fixed size, because it is about the relation between bytes and vertices, not about the number of chunks. The comment that promises a million unlisted and small chunks has to change, since that number is now only the default.

A check of this should pin down three things. A run with only the folder yields the five names ending in 1M with the same bytes as today. A run with 250000 yields the 250K names with a quarter of the levels. The counts 0, 1M and 100000001 each return 2 and write no file. It is also worth checking how bench/measure-dump picks its files: it probably goes through the folder, but if it expects fixed names, the files of another size have to be measured separately.

@@ -1,17 +1,46 @@
 // Writes the hostile files whose kxm-dump time and peak memory bench/measure-dump reports, into
 // the folder given: deep nesting, chunks that run past their parents, counts claiming billions,
 // arrays that read the same bytes again, and the largest vertex count a file of its size may give.
+// COUNT sets how deep the chains nest and how many chunks the long runs hold, 1000000 unless
+// given, so that two runs show how time and memory grow with it. The names of those files end in
+// it: "1M", "250K".
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "tests/support/kxm_writer.h"
 
 using kxm::test::KxmWriter;
 using kxm::test::overflowingChain;
 
+namespace {
+
+constexpr int kDefaultDeep = 1000000;
+// A chain takes 16 bytes a level, and the length of its outermost chunk must fit in 32 bits.
+constexpr int kMostDeep = 100000000;
+
+// The count that text gives, or 0 when it is not a whole number from 1 to kMostDeep.
+int parseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  const bool valid = error == std::errc() && rest == end && count >= 1 && count <= kMostDeep;
+  return valid ? count : 0;
+}
+
+// The count as file names give it, shortened only where that is exact: "1M", "250K", "1234".
+std::string countLabel(int count) {
+  if (count % 1000000 == 0) return std::to_string(count / 1000000) + "M";
+  if (count % 1000 == 0) return std::to_string(count / 1000) + "K";
+  return std::to_string(count);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-abuse-files FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make-abuse-files FOLDER [COUNT]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -19,7 +48,12 @@
   auto save = [&](const std::string& name, const KxmWriter& w) {
     failures += !w.save(folder + "/" + name + ".kxm");
   };
-  constexpr int kDeep = 1000000;
+  const int deep = argc == 3 ? parseCount(argv[2]) : kDefaultDeep;
+  if (deep == 0) {
+    std::fprintf(stderr, "COUNT must be a whole number from 1 to %d\n", kMostDeep);
+    return 2;
+  }
+  const std::string deepLabel = countLabel(deep);
 
   // Chunks that run past their parents, nesting that doubles the walk: 384 to 464 bytes.
   for (int levels : {21, 22, 25, 26}) {
@@ -31,22 +65,22 @@
 
   KxmWriter siblings;
   siblings.open(1);
-  for (int i = 1; i < kDeep; ++i) siblings.open(105);
-  for (int i = 0; i < kDeep; ++i) siblings.end().close();
-  save("sibling-chain-1M", siblings);
+  for (int i = 1; i < deep; ++i) siblings.open(105);
+  for (int i = 0; i < deep; ++i) siblings.end().close();
+  save("sibling-chain-" + deepLabel, siblings);
 
   KxmWriter children;
   children.open(1);
-  for (int i = 1; i < kDeep; ++i) children.open(104);
-  for (int i = 0; i < kDeep; ++i) children.end().close();
-  save("child-chain-1M", children);
+  for (int i = 1; i < deep; ++i) children.open(104);
+  for (int i = 0; i < deep; ++i) children.end().close();
+  save("child-chain-" + deepLabel, children);
 
   KxmWriter animations;
   animations.open(2).open(203);
-  for (int i = 1; i < kDeep; ++i) animations.open(220);
-  for (int i = 0; i < kDeep; ++i) animations.end().close();
+  for (int i = 1; i < deep; ++i) animations.open(220);
+  for (int i = 0; i < deep; ++i) animations.end().close();
   animations.close();
-  save("animation-chain-1M", animations);
+  save("animation-chain-" + deepLabel, animations);
 
   const struct {
     const char* name;
@@ -90,15 +124,15 @@
   vertices.open(115).zeros(1000000 - 100).close().end().close().end().close();
   save("vertices-without-components", vertices);
 
-  // A million top-level chunks of an unlisted code, and a million small chunks in one mesh.
+  // COUNT top-level chunks of an unlisted code, and as many small chunks in one mesh.
   KxmWriter unlisted;
-  for (int i = 0; i < kDeep; ++i) unlisted.head(3, 0);
-  save("unlisted-1M", unlisted);
+  for (int i = 0; i < deep; ++i) unlisted.head(3, 0);
+  save("unlisted-" + deepLabel, unlisted);
   KxmWriter small;
   small.open(1).open(103);
-  for (int i = 0; i < kDeep; ++i) small.chunkU8(131, 1);
+  for (int i = 0; i < deep; ++i) small.chunkU8(131, 1);
   small.end().close().end().close();
-  save("small-chunks-1M", small);
+  save("small-chunks-" + deepLabel, small);
 
   KxmWriter name;
   name.open(1).chunkStr(101, std::string(200, '\xff')).end().close();
